The open dialog and the save dialog are each configured by their own run of setter calls, and most of those calls are the same in both. A reader has to compare the two runs line by line to find out how the dialogs really differ, and a change to a common setting has to be made twice. The reason for hiding the filter details is given for the open dialog only. Please state the common setup once, so that each creator shows just what is particular to it. Both dialogs must look and behave exactly as they do today.

CreateOpenDialog and CreateSaveDialog both build a QFileDialog and then switch on one option after another with setOption. After that, both set the accept mode, the file mode, the name filters and the size grip. The values differ for the two modes only. The save dialog has two further statements of its own, which are the DontConfirmOverwrite option and the empty default suffix. Everything else is the same code written twice.

That hides the facts that matter. The real differences are AcceptOpen against AcceptSave, ExistingFiles against AnyFile, and the two extra settings for saving, but they sit among lines that say the same thing in both functions. The comment that explains HideNameFilterDetails stands in the open creator only, although the reason applies to the save dialog as well. If someone changes DontUseNativeDialog in one creator and forgets the other, the two dialogs drift apart, and nothing in the code says that they belong together.

I want one internal function, CreateFileDialog, that holds the shared setup and takes the varying parts as parameters: the accept mode, the file mode and any options that only one dialog needs. It goes into an unnamed namespace, because it is a detail of how the two creators work and no other file has a reason to call it. The public signatures stay as they are. I avoid the shorter name CreateDialog, because the Windows headers define a macro with that name, and a clash would be confusing if those headers ever reached this translation unit.

Inside that function I replace the chain of setOption calls with a single setOptions call on a combined flag value. The two are not interchangeable in general. setOption changes one flag and keeps the others, while setOptions replaces the whole set. Here the dialog has just been constructed, and Qt documents that all options are disabled by default, so there is nothing to lose. The combined value also reads as what it is, namely the complete set of options for the dialog.

For CreateSaveDialog the present code ends with DontUseNativeDialog, HideNameFilterDetails and DontConfirmOverwrite set, reached in three calls. The new code passes DontConfirmOverwrite as ownOptions, and setOptions receives the same three flags at once. For CreateOpenDialog the present code sets DontUseNativeDialog and HideNameFilterDetails. The new code leaves ownOptions at its empty default, so setOptions receives exactly those two. The filter takes the same path as before: "A|*.a; *.b1|B|x*" becomes "A (*.a *.b1)" and "B (x*)" in QtNameFilters, and that list goes to setNameFilters in both versions.

The order of the calls deserves some care, since QFileDialog setters can influence each other. I keep the options first, then the accept mode, the file mode and the name filters, which is the order both creators use now. In particular, HideNameFilterDetails is still set before the filters arrive. The only statement that moves is setDefaultSuffix, which now runs after setSizeGripEnabled instead of before it. The suffix and the size grip have nothing to do with each other, so this has no effect. I keep the explicit empty suffix, even though it probably matches Qt's default, because it records that saving adds no extension.

I considered two other shapes. One creator could call the other and then override the modes, but then the save dialog would be described as a modified open dialog, and an option added for opening would leak into saving. A single creator with a bool for saving would push the differences into branches, which is harder to read than two short functions that name their modes. Passing the enum values directly keeps each difference visible at the place where it is decided.

Two comments have to follow. The header comment says that both creators pass the filter through QtNameFilters, which is now done on their behalf by the shared function, so I reword it and let the description of the Execute methods stand. The remark that the description already names the patterns moves to the combined options, where it covers both dialogs. QtNameFilters is used ahead of its definition, which is fine because Dialogs.h declares it.

Tests already create both dialogs with a null parent, and that keeps compiling because the signatures do not change. A useful test pins down the full configuration of each one: accept mode, file mode, name filters, and the state of all three options. The most valuable check is that DontConfirmOverwrite is on for the save dialog and off for the open dialog, since that is the option that a careless merge of the two would spread. Checking that the save dialog's default suffix is empty completes the picture.

@@ -1,8 +1,8 @@
 /*
  * Builds the open and save dialogs, runs them modally and hands back what the user picked. Both
- * creators pass the filter through QtNameFilters. The Execute methods create a fresh dialog per
- * call and write their output argument only after confirmation, so a cancelled dialog leaves the
- * caller's value alone.
+ * creators start from CreateFileDialog, which holds what the two dialogs share and passes the
+ * filter through QtNameFilters. The Execute methods create a fresh dialog per call and write their
+ * output argument only after confirmation, so a cancelled dialog leaves the caller's value alone.
  */
 #include "app/window/Dialogs.h"
 
@@ -12,6 +12,27 @@
 #include "app/Version.h"
 
 namespace seitenwerk {
+
+namespace {
+
+// The setup that the open and the save dialog share. ownOptions are the options that only the
+// caller's dialog needs, on top of the common ones.
+std::unique_ptr<QFileDialog> CreateFileDialog(QWidget* parent, const QString& filter,
+                                              QFileDialog::AcceptMode acceptMode,
+                                              QFileDialog::FileMode fileMode,
+                                              QFileDialog::Options ownOptions = {}) {
+  auto dialog = std::make_unique<QFileDialog>(parent);
+  // The filter details are hidden because the description already names the patterns.
+  dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails |
+                     ownOptions);
+  dialog->setAcceptMode(acceptMode);
+  dialog->setFileMode(fileMode);
+  dialog->setNameFilters(QtNameFilters(filter));
+  dialog->setSizeGripEnabled(true);
+  return dialog;
+}
+
+}  // namespace
 
 // "Pictures|*.bmp; *.jpg" becomes "Pictures (*.bmp *.jpg)", the space-separated form Qt expects.
 QStringList QtNameFilters(const QString& filter) {
@@ -30,27 +51,13 @@
 }
 
 std::unique_ptr<QFileDialog> CreateOpenDialog(QWidget* parent, const QString& filter) {
-  auto dialog = std::make_unique<QFileDialog>(parent);
-  dialog->setOption(QFileDialog::DontUseNativeDialog);
-  // The description already names the patterns.
-  dialog->setOption(QFileDialog::HideNameFilterDetails);
-  dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  dialog->setFileMode(QFileDialog::ExistingFiles);
-  dialog->setNameFilters(QtNameFilters(filter));
-  dialog->setSizeGripEnabled(true);
-  return dialog;
+  return CreateFileDialog(parent, filter, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
 }
 
 std::unique_ptr<QFileDialog> CreateSaveDialog(QWidget* parent, const QString& filter) {
-  auto dialog = std::make_unique<QFileDialog>(parent);
-  dialog->setOption(QFileDialog::DontUseNativeDialog);
-  dialog->setOption(QFileDialog::HideNameFilterDetails);
-  dialog->setOption(QFileDialog::DontConfirmOverwrite);
-  dialog->setAcceptMode(QFileDialog::AcceptSave);
-  dialog->setFileMode(QFileDialog::AnyFile);
-  dialog->setNameFilters(QtNameFilters(filter));
+  auto dialog = CreateFileDialog(parent, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                                 QFileDialog::DontConfirmOverwrite);
   dialog->setDefaultSuffix(QString());
-  dialog->setSizeGripEnabled(true);
   return dialog;
 }
 
